When the stress test that runs rounds against holds finds the two overlapping, it reports a single number. That number does not say whether a round or the holder saw the overlap, or what the gate's state was. Such a failure depends on timing and may not recur, so its report should say which check was breached, how often, and the first wrong gate state seen.

The test checks exclusion from both sides. A round looks at `holding` just after it enters and again after a yield, while the holder looks at `running` and at `gate.state()` three times per hold. All of these looks feed one atomic, `violations`, and the test ends by expecting it to be zero. The verdict is sound, but the report is poor: a value of 3 does not tell which look failed. The state the holder compared with `State{0, true}` is also thrown away at the moment it turns out wrong.

I want one counter per kind of look. A hold seen just after entry and a hold seen after the yield are different observations, so they get separate atomics, because several workers write to them. The holder's two looks are written by the test's own thread and read by it at the end, so plain `long` counters are enough there. For the state I keep the first wrong value, since the earliest one is closest to the original fault. Streaming a message from inside the loops would give more detail, but a badly broken gate could then flood the output, and printing from the workers would also disturb the timing. Counting and reporting after the join avoids both.

Suppose the holder finds `running` at 0 but reads a state with 2 active rounds and `held` true on all three looks of one hold. Today `violations` ends at 3 and nothing more is known. With separate counters, `wrong_states` is 3, the two counters in the rounds and `rounds_seen_by_hold` stay at 0, and the message gives active 2 and held true. If instead one look finds `running` at 1 while the state is right, today's total is 1, and the new report puts that 1 in `rounds_seen_by_hold` alone.

The holder's present condition joins its two checks with `||`, so a nonzero `running` skips the state check and a look that fails both ways counts once. I make the checks independent, so such a look counts in both counters and its state is still recorded. The state has to be read once into a local, because a second `gate.state()` call for the message could return a different value from the one that failed. The names and messages should describe only what was observed: a round that sees `holding` just after entering may have been let in during a hold, or the hold may have been granted right after it entered.

The test must stay exactly as strict. The old total is zero precisely when all four new counters are zero, so expecting zero from each of them keeps the same pass condition. The expectations on `holds`, `rounds` and the final idle state are unaffected. On a correct gate `first_wrong_state` keeps its default value and is never printed, because its message belongs to the expectation on `wrong_states`.

@@ -198,15 +198,22 @@
   std::atomic<bool> holding{false};
   std::atomic<bool> done{false};
   std::atomic<long> rounds{0};
-  std::atomic<long> violations{0};
+  // Overlaps of a round and the hold, counted apart by who saw them and when,
+  // so that a failure that may not come again still says what went wrong.
+  std::atomic<long> hold_seen_at_entry{0};
+  std::atomic<long> hold_seen_mid_round{0};
+  // Only the holder, on the test's own thread, writes these.
+  long rounds_seen_by_hold = 0;
+  long wrong_states = 0;
+  State first_wrong_state;
   std::atomic<bool> want_hold{false};
 
   auto one_round = [&](long n) {
     auto round = gate.enter();
     running.fetch_add(1);
-    if (holding.load()) violations.fetch_add(1);
+    if (holding.load()) hold_seen_at_entry.fetch_add(1);
     std::this_thread::yield();
-    if (holding.load()) violations.fetch_add(1);
+    if (holding.load()) hold_seen_mid_round.fetch_add(1);
     running.fetch_sub(1);
     rounds.fetch_add(1);
     if (n % 7 == 0) throw std::runtime_error("round failed");
@@ -246,7 +253,12 @@
       rounds_at_last_hold = rounds.load();
       holding.store(true);
       for (int i = 0; i < 3; ++i) {
-        if (running.load() != 0 || gate.state() != State{0, true}) violations.fetch_add(1);
+        if (running.load() != 0) ++rounds_seen_by_hold;
+        const State seen = gate.state();
+        if (seen != State{0, true}) {
+          if (wrong_states == 0) first_wrong_state = seen;
+          ++wrong_states;
+        }
         std::this_thread::yield();
       }
       holding.store(false);
@@ -260,7 +272,11 @@
   done.store(true);
   for (auto& t : workers) t.join();
 
-  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(hold_seen_at_entry.load(), 0) << "rounds saw the hold held just after entering";
+  EXPECT_EQ(hold_seen_mid_round.load(), 0) << "rounds saw the hold held before leaving";
+  EXPECT_EQ(rounds_seen_by_hold, 0) << "the holder saw rounds running";
+  EXPECT_EQ(wrong_states, 0) << "the holder first saw the gate with active = " << first_wrong_state.active
+                             << ", held = " << first_wrong_state.held;
   EXPECT_EQ(holds, kHolds);
   EXPECT_GT(rounds.load(), kHolds);
   EXPECT_EQ(gate.state(), kIdle);
